Reading a log ahead should never do worse than reading it directly, but it can. A log of empty or very short lines is gathered into one block with no bound on the number of lines, so memory grows with the log. If the reading thread cannot be started, opening fails although the log is readable. If memory for a further block runs out, the whole program ends. Keep blocks bounded for such logs, and let the run carry on in both shortages, with the same lines in the same order.

Reading ahead is an optimisation: the pass can also call ReadLogLine itself, which is what NextFeedLine does when feed.ahead is false. So I expect the threaded path to give the same lines and to keep its memory use bounded. I find three situations where it does not, and two of the three come down to how the reading thread obtains and fills its blocks.

The first is the fill loop. Its only size condition is block->bytes.size() < kBlockBytes, and bytes holds the text of the lines without their line ends. An empty line appends nothing to bytes, yet it still pushes a uint32_t onto ends. A run of empty lines therefore never brings the loop closer to its limit, and the block only closes when text arrives, the log ends or the reading fails. Until then the pass waits with nothing to do, and the thread does not look at f.stop either, because that check comes only before a block is started.

Take a log of 200,000 bare LF characters. Under the present loop all 200,000 lines land in one block, with bytes.size() at 0 and 800,000 bytes of entries in ends. That is harmless at this size, but the figure scales with the log, so a log of a billion empty lines needs about 4 GB for ends alone. With a limit of 65,536 lines per block, the same small log becomes three full blocks and a fourth with the remaining 3,392 lines, the last of which carries the last flag. The pass still gets 0 for the first 199,999 lines and -1 with the final one.

I choose 65,536 for kBlockLines because that many uint32_t entries take 256 KiB, the same as kBlockBytes. The two limits meet at an average of four bytes of text per line. Any block whose lines average more than that still closes on its bytes, exactly as it does now, so ordinary logs are cut into the same blocks. Lines of one character show the other side: today such a block holds 262,144 lines and 1 MiB of ends, and it will hold 65,536 lines. An alternative is to count a fixed cost per line into the byte limit, but that would shift the block boundaries of every log, and a second condition is easier to read.

The second situation is the start of the thread. OpenLineFeed sets feed.ahead and then constructs a std::thread, whose constructor throws std::system_error when the system has no thread to give. That exception leaves OpenLineFeed although the reader is already open and perfectly usable. It also leaves feed.ahead true with no thread behind it, so a caller that caught the exception and went on would wait on f.ready for ever. The natural answer is to leave ahead false and let the pass read the log itself.

The third is the block allocation. ReadAhead calls std::make_unique and reserve before its try block, so a std::bad_alloc there leaves the thread function and ends the program through std::terminate. Moving these calls into the existing try does not help, since failure travels inside a LineBlock and here there is no block to carry it. Adding a separate error member to LineFeed would mean changing the header, and it would still fail a run that can complete. Blocks are already recycled through f.spare, so the thread can simply wait until the pass gives one back.

That wait is only safe if at least one block exists. I therefore make the first block on the opening thread, before the reading thread starts, and put it into f.spare. If even that allocation fails, the feed falls back to direct reading, just as it does when the thread cannot start. From then on each block is being filled, is queued in f.ready, is held as f.current or lies in f.spare, and the pass moves it along as it reads. In the worst case a single block goes back and forth, and the two threads take turns. That is slower, but the lines and their order are the same.

The wait needs one more thing in NextFeedLine. Today the pass pushes a finished block into f.spare without notifying anyone, and its only notify_all comes after it has taken a block from f.ready. With a single block in circulation, the pass would return it and wait for f.ready while the reading thread still waited for f.spare, and neither would wake. A notify_all right after the push closes that gap. It costs one extra notification per block, which is negligible next to reading 256 KiB.

Stopping must keep working through the new wait. The destructor sets stop under the mutex and notifies, so the predicate for the spare block includes f.stop, and TakeBlock returns null once it is set. ReadAhead then returns and the join completes. The queue limit needs no second check after that wait, because only the reading thread adds to f.ready and the pass can only shorten it in the meantime. Setting feed.ahead after the thread has started is also fine, since ReadAhead does not read that member.

I leave some allocations alone. Growth of bytes and ends during filling already happens inside the try and reaches the pass as a failure, which is right because the line being stored cannot be kept. f.ready.push_back may still allocate a little for the deque itself, outside the try. That request is probably small and rare compared with a reservation of more than 256 KiB, and handling it would need another way to report errors, so I do not claim to cover it. The fallback is silent, because nothing about the result differs.

A test should read a log of 200,000 LF characters both directly and ahead, and expect the same number of empty lines and the same -1 at the end. While reading ahead it can also check that feed.current->ends never holds more than 65,536 entries, which fails under the present loop. A mix of empty lines and ordinary text would check that line starts are right across a block closed by its line count. The two shortages are harder to provoke portably; a process limit on threads or address space could do it, but I would not make the regular tests depend on that. The existing calls that open with ahead true and take a few lines before the feed goes away should behave as they do today.

@@ -1,11 +1,17 @@
-// The reading thread fills blocks of about kBlockBytes with whole lines and
+// The reading thread fills blocks of about kBlockBytes (or of kBlockLines
+// lines, where these are empty or very short) with whole lines and
 // queues them, at most kBlocksAhead at a time; the pass takes them in
 // order and gives them back for reuse, so after the first few blocks
 // nothing is allocated.  A stream (a pipe, the standard input) is not read
 // ahead: it could leave the reading thread waiting for ever after the pass
-// has failed.
+// has failed.  Reading ahead only saves time, so a shortage does not end the
+// run: without a thread or a first block the pass reads the log itself, and
+// without memory for a further block the reading thread waits until the
+// pass gives one back.
 #include "analyser/logpass/line_feed.h"
 
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace tlvx {
@@ -13,29 +19,46 @@
 namespace {
 
 constexpr size_t kBlockBytes = size_t{256} << 10;
+// An empty line adds no bytes, only its end: 256 KiB of ends at most.
+constexpr size_t kBlockLines = size_t{64} << 10;
 constexpr size_t kBlocksAhead = 4;
+
+std::unique_ptr<LineBlock> MakeBlock() {
+  auto block = std::make_unique<LineBlock>();
+  block->bytes.reserve(kBlockBytes + 4096);
+  return block;
+}
+
+// A block to fill, once the queue has room for it; null when the feed is
+// stopped.  StartReadAhead has made the first block, so when there is no
+// memory for another the pass has at least one to give back.
+std::unique_ptr<LineBlock> TakeBlock(LineFeed& f) {
+  std::unique_lock<std::mutex> lock(f.mutex);
+  f.changed.wait(lock, [&f] { return f.stop || f.ready.size() < kBlocksAhead; });
+  if (!f.stop && f.spare.empty()) {
+    try {
+      return MakeBlock();
+    } catch (const std::bad_alloc&) {
+      // Go on with the blocks there are.
+    }
+    f.changed.wait(lock, [&f] { return f.stop || !f.spare.empty(); });
+  }
+  if (f.stop) return nullptr;
+  std::unique_ptr<LineBlock> block = std::move(f.spare.back());
+  f.spare.pop_back();
+  return block;
+}
 
 void ReadAhead(LineFeed& f) {
   for (;;) {
-    std::unique_ptr<LineBlock> block;
-    {
-      std::unique_lock<std::mutex> lock(f.mutex);
-      f.changed.wait(lock, [&f] { return f.stop || f.ready.size() < kBlocksAhead; });
-      if (f.stop) return;
-      if (f.spare.empty()) {
-        block = std::make_unique<LineBlock>();
-        block->bytes.reserve(kBlockBytes + 4096);
-      } else {
-        block = std::move(f.spare.back());
-        f.spare.pop_back();
-      }
-    }
+    std::unique_ptr<LineBlock> block = TakeBlock(f);
+    if (block == nullptr) return;
     block->bytes.clear();
     block->ends.clear();
     block->last = false;
     block->failure = nullptr;
     try {
-      while (block->bytes.size() < kBlockBytes) {
+      while (block->bytes.size() < kBlockBytes && block->ends.size() < kBlockLines) {
         std::string_view line;
         const int state = ReadLogLine(f.reader, line);
         block->bytes.append(line);
@@ -59,6 +82,20 @@
   }
 }
 
+// Makes the first block and starts the reading thread; false when there is
+// no memory or no thread for it, and nothing has been read then.
+bool StartReadAhead(LineFeed& f) {
+  try {
+    f.spare.push_back(MakeBlock());
+    f.thread = std::thread(ReadAhead, std::ref(f));
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::system_error&) {
+  }
+  f.spare.clear();
+  return false;
+}
+
 }  // namespace
 
 LineFeed::~LineFeed() {
@@ -75,8 +112,7 @@
 void OpenLineFeed(LineFeed& feed, const std::string& path, bool ahead) {
   OpenLogReader(feed.reader, path);
   // The input already knows whether it is a stream: no second look at the path.
-  feed.ahead = ahead && !feed.reader.input.stream;
-  if (feed.ahead) feed.thread = std::thread(ReadAhead, std::ref(feed));
+  feed.ahead = ahead && !feed.reader.input.stream && StartReadAhead(feed);
 }
 
 int NextFeedLine(LineFeed& f, std::string_view& line) {
@@ -97,6 +133,7 @@
       }
       std::lock_guard<std::mutex> lock(f.mutex);
       f.spare.push_back(std::move(f.current));
+      f.changed.notify_all();  // the reading thread may be waiting for it
     }
     std::unique_lock<std::mutex> lock(f.mutex);
     f.changed.wait(lock, [&f] { return !f.ready.empty(); });
